The tests for TakeListenSockets only set LISTEN_PID to another process, where the right answer is that no socket is taken. The case that socket activation exists for, sockets handed to this very process, is not tested, so a break there would go unnoticed. Please add coverage with two real listening sockets, named in LISTEN_FDNAMES with HTTPS before HTTP. It should show that each one ends up with the right listener and that LocalPort reports the port it is bound to. The descriptors and environment of the other tests must not be disturbed.

The existing test around TakeListenSockets sets LISTEN_FDS to 1, LISTEN_FDNAMES to "http" and LISTEN_PID to getpid() + 1, then expects -1 for both descriptors. That is the refusing half of the contract. A TakeListenSockets that removed the variables and always returned an empty TListenSockets would pass it. The accepting half, where LISTEN_PID matches and the sockets start at descriptor 3, is what an activated server relies on, so it deserves a test of its own.

The difficulty is that the protocol fixes the descriptor numbers. To hand over two sockets I have to own descriptors 3 and 4, and in a running test process those may already belong to something else. Saving them with dup and restoring them afterwards would work, but an early exit from the test could leave the process damaged. I prefer to run the whole scenario inside EXPECT_EXIT. The child process can overwrite its own descriptors and environment, and the parent keeps both untouched. It also matters that getpid() is evaluated inside that statement, because LISTEN_PID has to name the child and not the parent.

I use real sockets instead of arbitrary open descriptors, because then LocalPort can be checked on the result as well. A small helper, ListenAt, binds a socket to the loopback address with port 0, so the kernel chooses a free port and the test cannot collide with a service on the machine. It reads the chosen port back with getsockname and places the socket at the requested descriptor with dup2. The expected port therefore comes from the system call and not from LocalPort, which would only be compared with itself.

The order of the calls needs some care. The first socket may happen to be created at descriptor 4, or already at 3. ListenAt closes the temporary descriptor only when it differs from the target, so a socket that is created in the right place survives. Because ListenAt(3) finishes before ListenAt(4) starts, the second call cannot be given descriptor 3, and its dup2 cannot displace the first socket. If any of the system calls fails, the helper throws std::runtime_error, and EXPECT_EXIT then reports a failure instead of a misleading pass.

The names go in as "https:http", deliberately the reverse of the order used when sockets are sorted by place. With descriptors 3 and 4, the right result is http.fd 4 and https.fd 3. If the names were lost on the way and the sockets were sorted by place, the result would be http.fd 3 and https.fd 4, and the test would fail. Handing them over as "http:https" would give the same answer in both situations, so it would prove much less.

The child writes both descriptors to stderr and exits with 0 only if both ports match. The parent requires exit code 0 and the text "http 4, https 3". I do not use EXPECT_EQ inside the child, because a failure recorded there belongs to a process that is about to end and would not reach the parent by itself. Printing the descriptors also means that a wrong assignment can be read in the failure message. I call _exit and not std::exit, so that the child does not run the static destructors of the test program.

Both tests now need the same three variables, so I put the setenv calls into HandSockets, which takes the count, the process and the names. For the existing test, HandSockets(1, getpid() + 1, "http") sets the same values as today: "1", the next process number and "http". Its expectations remain as they are, so -1 for both listeners and the absence of the variables are still checked. The new test differs in the process it names, which makes the contrast between the two easy to see.

Only the test changes, because the header already promises this behaviour: descriptors from 3 on, names from LISTEN_FDNAMES, and the bound port from LocalPort. The new includes are the socket headers for the helper and iostream for the child's output. One thing still has to be checked, namely that the build used for the tests reads these variables through libsystemd. The header says that it does, so I expect the new case to pass without touching the implementation.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,36 @@
   int http;
   int https;
 };
+
+// Sets the variables that hand aCount sockets to process aPid.
+void HandSockets(int aCount, pid_t aPid, const char* aNames)
+{
+  setenv("LISTEN_FDS", std::to_string(aCount).c_str(), 1);
+  setenv("LISTEN_PID", std::to_string(aPid).c_str(), 1);
+  setenv("LISTEN_FDNAMES", aNames, 1);
+}
+
+// Puts a socket listening on a free loopback port at descriptor aFd, in place
+// of what was there; returns the port.
+int ListenAt(int aFd)
+{
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof(address);
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0 || bind(fd, generic, length) != 0 || listen(fd, 1) != 0 ||
+      getsockname(fd, generic, &length) != 0 || dup2(fd, aFd) != aFd)
+  {
+    throw std::runtime_error("cannot listen at descriptor " + std::to_string(aFd));
+  }
+  if (fd != aFd)
+  {
+    close(fd);
+  }
+  return ntohs(address.sin_port);
+}
 
 TEST(ListenSockets, SortsHandedInSocketsByNameOrElseByPlace)
 {
@@ -75,9 +108,7 @@
 TEST(ListenSockets, SocketsHandedToAnotherProcessAreNotTakenAndTheVariablesGo)
 {
   // A child of the process they were meant for inherits the variables.
-  setenv("LISTEN_FDS", "1", 1);
-  setenv("LISTEN_PID", std::to_string(getpid() + 1).c_str(), 1);
-  setenv("LISTEN_FDNAMES", "http", 1);
+  HandSockets(1, getpid() + 1, "http");
   const TListenSockets sockets = TakeListenSockets();
   EXPECT_EQ(sockets.http.fd, -1);
   EXPECT_EQ(sockets.https.fd, -1);
@@ -85,4 +116,19 @@
   EXPECT_EQ(getenv("LISTEN_PID"), nullptr);
   EXPECT_EQ(getenv("LISTEN_FDNAMES"), nullptr);
 }
+
+TEST(ListenSockets, SocketsHandedToThisProcessAreTakenByName)
+{
+  // In a child process, which is free to replace its descriptors 3 and 4.
+  EXPECT_EXIT(
+      {
+        const int httpsPort = ListenAt(3);
+        const int httpPort = ListenAt(4);
+        HandSockets(2, getpid(), "https:http");
+        const TListenSockets sockets = TakeListenSockets();
+        std::cerr << "http " << sockets.http.fd << ", https " << sockets.https.fd;
+        _exit(LocalPort(sockets.http.fd) == httpPort && LocalPort(sockets.https.fd) == httpsPort ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "http 4, https 3");
+}
 } // namespace
